When an archive is built in memory, a host's request to stop is ignored while the finished archive is written to its path. On a slow destination the user has to wait it out. Honour the stop there too, report it as stopped, and leave no partial archive.

CloseArchive has two phases for an archive made in memory. The first is zip_close, where a stop already yields ZipStopped. The second is WriteArchive, which copies the buffer to the path block by block and does not ask the host anything. Its bool result becomes ZipDone or ZipFailed, so a stop requested during this phase has no effect and DoZip reports success. The copy manager compares the result of DoZip with its stopped status, so it carries on as if nobody had asked.

I ask impl.AbortRequested() inside WriteArchive, because that is the same question CancelCallback puts to the host. The first check comes before CreateFileW, so a stop seen there leaves an earlier archive at the path untouched. The second comes before each WriteFile, after the read has returned data. I don't put it at the head of the loop, because a stop arriving after the last block would then discard a complete archive. Checking only once up front would be simpler, but it would not help when the writing itself is slow.

Take a 150000-byte archive and a 65856-byte buffer, so the blocks are 65856, 65856 and 18288 bytes. If the host asks to stop after the first block, the present code writes the other two and returns ZipDone. With the change, the second block is not written, the file is closed and deleted, and the result is ZipStopped. If the stop is already requested before the file is created, the result is also ZipStopped and the path is not touched.

A stop is not a failure, so WriteArchive returns before its logging, and CloseArchive uses impl.stopped to tell the two apart. An earlier archive that has already been replaced is gone after a stop between blocks, just as after a write failure. Hosts also receive additional IsAbortRequested calls. Tests should pin down both stop points, the absence of a partial file and of an error record, and an unchanged ZipDone when no stop is requested.

@@ -293,8 +293,13 @@
 
 // Writes the archive made in memory to its path, created anew (an archive already there is
 // replaced, as libzip's rename would replace it). On any failure nothing is left at the path.
+// The host may stop it before the path is touched, which keeps an archive already there, or
+// before any block, which leaves nothing at the path. False then too, with impl.stopped set
+// and nothing logged.
 bool WriteArchive(zip_source_t* memory, const std::wstring& archive, ZipEngineState& impl,
                   uint64_t& written) {
+  if (impl.AbortRequested())
+    return false;
   HANDLE file = CreateFileW(archive.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS &&
@@ -323,6 +328,8 @@
           detail = "the archive made in memory cannot be read";
         break;
       }
+      if (impl.AbortRequested())
+        break;
       DWORD done = 0;
       if (!WriteFile(file, impl.block.get(), static_cast<DWORD>(n), &done, nullptr) ||
           done != static_cast<DWORD>(n)) {
@@ -335,9 +342,11 @@
   }
   if (!CloseHandle(file) && error == ERROR_SUCCESS && detail == nullptr)
     error = GetLastError();
-  if (error == ERROR_SUCCESS && detail == nullptr)
+  if (error == ERROR_SUCCESS && detail == nullptr && !impl.stopped)
     return true;
   DeleteFileW(archive.c_str());
+  if (impl.stopped)
+    return false;
   if (detail != nullptr)
     LogFailure(kArchiveFailed, L"Failed to write archive", archive, detail);
   else
@@ -546,8 +555,11 @@
     zip_discard(za);
     return stopped ? ZipStopped : ZipFailed;
   }
-  if (memory.source != nullptr)
-    return WriteArchive(memory.source, archive, impl, written) ? ZipDone : ZipFailed;
+  if (memory.source != nullptr) {
+    if (WriteArchive(memory.source, archive, impl, written))
+      return ZipDone;
+    return impl.stopped ? ZipStopped : ZipFailed;
+  }
   WIN32_FILE_ATTRIBUTE_DATA info{};
   written =
       GetFileAttributesExW(archive.c_str(), GetFileExInfoStandard, &info) ? FileSize(info) : 0;
